The collection build can hang forever. If the generator gives the programs so many values that the fixed total of 131,671 overrides can no longer be met, the step that settles each program's override count keeps running without output. The build should fail there with a message that says which totals the programs can reach. Results must stay the same whenever the total can be met.

overrideTargets starts each program at the larger of its generated count and 255 + (seed % 155), then steps the targets one at a time, round robin, until the sum equals overrideTotal. The loop's only exit is total != overrideTotal becoming false. One branch raises a target that is below mostOverrides, and the other lowers a target that is above both fewestOverrides and the generated count. When no target satisfies the branch that is needed, neither branch runs, total stays where it is, and i keeps circling through the programs. The function has no way to report this, and its caller takes the returned vector as good.

This depends on the generator, because the generated counts are the floor for stepping down. As an example, take 440 programs that each arrive with 300 generated overrides. Each target starts at 300 or more, so the sum starts at 132,000 or more. The present loop lowers every target to 300, reaches 132,000, and then spins, since 131,671 lies below that floor. A generator change that writes more values per sound could therefore turn a content problem into a build that never ends and gives no hint of the cause.

The reachable totals follow directly from the two step conditions. The smallest is the sum of the larger of generated[i] and fewestOverrides, and the largest is the sum of the larger of generated[i] and mostOverrides. The steps change the sum by one in a single direction, so every total between those bounds is reached, and no total outside them is. I compute both sums in the loop that already sets the starting targets, and compare them with overrideTotal before any stepping. In the example the function now returns false with "The programs can hold 132000 to 179960 overrides, not 131671". With 290 generated overrides each, the smallest total is 127,600, so the check passes and the stepping proceeds exactly as it does today. I prefer this to counting idle rounds inside the loop, because it fails before any stepping and the message tells the maintainer how far off the counts are.

A program whose generated count is already above mostOverrides keeps that count, as it does now, which is why the upper bound also takes the larger of the two values. An empty list of programs has an upper bound of zero and is refused too, which also avoids the modulo by target.size() when that size is zero. To carry the failure, the function now returns a bool and fills the targets and the error text through parameters. The caller returns false at once, and the tool that calls programTableSources already treats false as a failed build.

The starting targets, the step order and the loop conditions are untouched, so a build that finishes today gets identical targets. A test should pin that down by building the tables and checking that the total is still 131,671 and that the output has not changed. The failing case is harder to reach from outside, because the counts come from the generator. It would probably need a direct test of overrideTargets with chosen counts, such as the 440 times 300 example.

@@ -238,15 +238,28 @@
 
 // Target override counts: 255 + (seed % 155), then stepped one at a time
 // (program order, round robin) until the total is 131,671; never below what
-// the generator gave.
-std::vector<int> overrideTargets(const std::vector<int>& generated, const std::vector<std::uint32_t>& seeds)
-{
-    std::vector<int> target(generated.size());
+// the generator gave. Steps go down to 255 and up to 409 at most, so some
+// generated counts leave the total out of reach: that fails with a message.
+bool overrideTargets(const std::vector<int>& generated, const std::vector<std::uint32_t>& seeds,
+                     std::vector<int>& target, juce::String& error)
+{
+    target.assign(generated.size(), 0);
     long long total = 0;
+    long long lowestTotal = 0; // every target stepped down as far as it goes
+    long long highestTotal = 0; // every target stepped up as far as it goes
     for (size_t i = 0; i < generated.size(); ++i)
     {
         target[i] = std::max(generated[i], fewestOverrides + static_cast<int>(seeds[i] % 155u));
         total += target[i];
+        lowestTotal += std::max(generated[i], fewestOverrides);
+        highestTotal += std::max(generated[i], mostOverrides);
+    }
+    // The stepping below ends only when the total lies between the two.
+    if (lowestTotal > overrideTotal || highestTotal < overrideTotal)
+    {
+        error = "The programs can hold " + juce::String(lowestTotal) + " to " + juce::String(highestTotal)
+                + " overrides, not " + juce::String(overrideTotal);
+        return false;
     }
     for (size_t i = 0; total != overrideTotal; i = (i + 1) % target.size())
     {
@@ -261,7 +274,7 @@
             --total;
         }
     }
-    return target;
+    return true;
 }
 } // namespace
 
@@ -422,7 +435,9 @@
 
     // Padding: continuous controls (step 0.001, 0.01 or 0.1) not yet set, in
     // the order of a seeded shuffle, each one step off its default.
-    const auto targets = overrideTargets(generatedCounts, seeds);
+    std::vector<int> targets;
+    if (!overrideTargets(generatedCounts, seeds, targets, error))
+        return false;
     std::vector<int> paddable;
     for (int d = 0; d < static_cast<int>(described.size()); ++d)
     {
